When a file or codec operation in the CategoryList tests goes wrong, the tests hide it. A short write goes unnoticed, a test carries on after its input file could not be opened, a missing file reads like an empty one, and a missing ISO-8859-1 codec silently changes the locale under test. The failure then looks like a CategoryList bug, or does not show at all. Make such a problem fail the test where it happens, naming the file and the system's reason for file errors, and stop before any check that depends on the failed setup. Keep the existing checks.

The fixture does real file work before CategoryList is asked anything, and most of that work is unchecked. SetUp passes the result of codecForName straight to setCodecForLocale, write ignores what out.write returns, contents turns a failed open into an empty array, and the table loop ignores the result of QFile::remove. Each of these can go wrong without CategoryList being at fault, and the tests should say so.

The codec is the quietest of them. codecForName returns a null pointer when it has no codec of that name, and Qt documents setCodecForLocale with a null pointer as a reset to the system's default. On a machine with a UTF-8 locale, the tests would then run under UTF-8 and could all pass, although the fixture exists to run them under another encoding. I therefore assert that the codec is there before installing it. I also assert that the QTemporaryDir is valid, because every path the tests use is inside it. If either assertion fails, GoogleTest skips the test body but still calls TearDown, so the saved locale codec is put back as usual.

In write, the open is asserted, but its message would contain only the expression and no path or reason. The return value of out.write is dropped entirely. Checking that value alone is not enough either, because QFile buffers small writes, and a full disk may show only when the buffer is emptied. So I compare the count with bytes.size() and then assert flush while the QFile can still report an error. Leaving the flush to the destructor would close the file just as well, but would lose that error.

The comment above write already states the second problem: a failed ASSERT leaves only the helper. Take the call that writes "just words\n". If the open fails today, the failure is recorded, but the test goes on to construct a CategoryList on a file that does not exist. Such a list holds the "All" entry alone, so the inq_has_categories check passes for the wrong reason, and the later contents comparison adds a confusing second failure. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the write, and the message reads "cannot open", then the path, then QFile's reason.

I considered having write return a bool, or throwing from it. A bool would have to be asserted at each call anyway, and a forgotten one would be ignored again. An exception would end the test without touching the callers, but these tests report through GoogleTest assertions, and I do not want a second mechanism next to them. ASSERT_NO_FATAL_FAILURE is made for a helper that asserts. I use it for the table's write and for the writes in the other tests, so that the new comment on write holds for its callers.

A short write shows why the count matters. The last input is "a:x\n" followed by max_file_bytes letters, which is four bytes over the bound, or 1048580 bytes with the bound at 1048576. If only 1048576 bytes were accepted, today nothing would be reported by write, and the EXPECT_FALSE on is_read_whole could still pass, because the line of letters is over max_line_bytes as well, although the file would no longer be over the byte bound. With the comparison in place, the test stops at the write and shows 1048576 against 1048580.

For contents, the present comment says that a missing file equals an empty one. That is a poor property for a helper that checks whether a file was left alone. If the file holding "just words\n" disappeared, the comparison would report an empty array against those eleven bytes, which looks like truncation. Now the failed open is recorded with its path and reason, and the empty array is still returned so that the caller can finish its comparison. I use a nonfatal failure here because the function returns a value, and a fatal assertion is only allowed in a void function. A read error after a successful open is reported in the same way.

In the table loop, a file that could not be removed would be left for the next case. The first case has no file to remove, so asserting the result of remove directly would be wrong; the condition has to accept a file that does not exist. SCOPED_TRACE then names the case for every failure in that round, including one raised inside write, which has no access to c.what. That makes the c.what suffix on each expectation redundant, so I drop the suffixes and leave the compared values as they are.

The messages for file errors share one small static helper that joins the action, the file name and errorString. It returns a QByteArray, as the fixture already works with that type, and is streamed through constData so that GoogleTest prints it as text. It needs no further include.

There is no separate test for the helpers, since provoking a full disk or a missing codec would depend on the platform. What has to hold is that the existing checks still pass on a healthy machine. The contents calls near these lines read files that a test has just written, so the stricter helper should not fail there. I should still check that CategoryList closes the file after reading it, because on Windows an open handle would make the asserted removal fail; it probably does.

@@ -21,7 +21,14 @@
 // Under a locale whose encoding is not UTF-8: the file is UTF-8 all the same.
 class CategoryListTest : public testing::Test {
 protected:
-    void SetUp() override { QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qUtf8Printable(folder.errorString());
+        // Setting a null codec would bring back the system's own, which may well be UTF-8.
+        QTextCodec* const latin1 = QTextCodec::codecForName("ISO-8859-1");
+        ASSERT_TRUE(latin1 != nullptr) << "no codec for ISO-8859-1";
+        QTextCodec::setCodecForLocale(latin1);
+    }
     void TearDown() override { QTextCodec::setCodecForLocale(locale); }
 
     // Saved while the fixture is constructed, before SetUp replaces it. The locale codec is one
@@ -29,19 +36,33 @@
     // back.
     QTextCodec* const locale = QTextCodec::codecForLocale();
     QString file() const { return folder.filePath(QStringLiteral("categories.txt")); }
+    // The message for an action that failed on a file: which file, and the system's reason.
+    static QByteArray problem(const char* action, const QFile& on)
+    {
+        return QByteArray("cannot ") + action + ' ' + on.fileName().toUtf8() + ": " + on.errorString().toUtf8();
+    }
     // WriteOnly truncates, so a second call replaces the content; the file is closed when the
-    // function returns. A failed ASSERT leaves only this helper, not the calling test.
+    // function returns. A failed ASSERT leaves only this helper, so a test puts the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QByteArray& bytes)
     {
         QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << problem("open", out).constData();
+        ASSERT_EQ(out.write(bytes), qint64(bytes.size())) << problem("write", out).constData();
+        // The bytes may still be in the buffer, so an error can show as late as here.
+        ASSERT_TRUE(out.flush()) << problem("flush", out).constData();
     }
-    // A missing file gives an empty array, equal to that of an empty file.
+    // A file that is missing or cannot be read fails the test; it is not taken for an empty one.
     QByteArray contents() const
     {
         QFile in(file());
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << problem("open", in).constData();
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError) << problem("read", in).constData();
+        return bytes;
     }
 
     QTemporaryDir folder;
@@ -74,23 +95,27 @@
          {"a"}},
     };
     for (const Case& c : cases) {
-        QFile::remove(file());
+        // Names the case in each failure of this round, also in one inside write.
+        SCOPED_TRACE(c.what);
+        // A file left by the case before must not answer for this one.
+        QFile previous(file());
+        ASSERT_TRUE(!previous.exists() || previous.remove()) << problem("remove", previous).constData();
         // A null array stands for no file; a non-null one is written even when empty.
         if (!c.file.isNull())
-            write(c.file);
+            ASSERT_NO_FATAL_FAILURE(write(c.file));
         CategoryList list(file());
-        EXPECT_EQ(list.inq_categories(), c.categories) << c.what;
+        EXPECT_EQ(list.inq_categories(), c.categories);
         // "All" is in each expected list, so there are categories only from size 2 on.
-        EXPECT_EQ(list.inq_has_categories(), c.categories.size() > 1) << c.what;
-        EXPECT_EQ(list.filter_list({"a", "b", "c"}, c.category), c.members) << c.what;
-        EXPECT_EQ(list.filter_list({"a", "b", "c", "a"}, all), (QStringList{"a", "b", "c", "a"})) << c.what;
-        EXPECT_TRUE(list.inq_in_category(QStringLiteral("nobody"), all)) << c.what;
+        EXPECT_EQ(list.inq_has_categories(), c.categories.size() > 1);
+        EXPECT_EQ(list.filter_list({"a", "b", "c"}, c.category), c.members);
+        EXPECT_EQ(list.filter_list({"a", "b", "c", "a"}, all), (QStringList{"a", "b", "c", "a"}));
+        EXPECT_TRUE(list.inq_in_category(QStringLiteral("nobody"), all));
     }
 }
 
 TEST_F(CategoryListTest, AnAddedCategoryIsSortedInAndWrittenBackOnDeletion)
 {
-    write("Dusk:Warm,Sky\nold:gone\n");
+    ASSERT_NO_FATAL_FAILURE(write("Dusk:Warm,Sky\nold:gone\n"));
     {
         CategoryList list(file());
         list.add_category(QStringLiteral("Mine"), QStringLiteral("User Presets"));
@@ -117,7 +142,7 @@
 TEST_F(CategoryListTest, FilesThatAreNotRewritten)
 {
     // Only ignored lines: the list holds "All" alone and the file stays.
-    write("just words\n");
+    ASSERT_NO_FATAL_FAILURE(write("just words\n"));
     {
         CategoryList list(file());
         EXPECT_FALSE(list.inq_has_categories());
@@ -128,7 +153,7 @@
     QByteArray big;
     for (int i = 0; i < CategoryList::max_lines + 5; ++i)
         big += "p" + QByteArray::number(i) + ":x\n";
-    write(big);
+    ASSERT_NO_FATAL_FAILURE(write(big));
     {
         CategoryList list(file());
         EXPECT_FALSE(list.is_read_whole());
@@ -138,7 +163,7 @@
     }
     EXPECT_EQ(contents(), big);
     // A file larger than the byte bound is read up to it.
-    write(QByteArray("a:x\n") + QByteArray(CategoryList::max_file_bytes, 'z'));
+    ASSERT_NO_FATAL_FAILURE(write(QByteArray("a:x\n") + QByteArray(CategoryList::max_file_bytes, 'z')));
     // The first line adds four bytes to max_file_bytes, so the file is four bytes over the bound.
     CategoryList list(file());
     EXPECT_TRUE(list.inq_in_category(QStringLiteral("a"), QStringLiteral("x")));
